A script line whose screen class or method cannot be a name is accepted today. `wait-screen 5`, `expect-text "Hello world"` with the class forgotten, and `tap Menu..Go` or `tap Menu.Go()` all parse into steps that cannot match a properly named class or method, so the mistake surfaces during the run at best. Such lines should be reported as malformed, with the offending word quoted, for wait-screen, tap, expect-screen and expect-text. Plain, dotted and `::`-qualified class names must keep working, and lines that are already refused must keep their present messages.

The four steps that name a screen class take that name on trust. `ReadWaitScreen` and `ReadExpectScreen` copy `words[0]` into `step.screenClass`, `ReadExpectText` copies the first word from `SplitWord`, and `ReadTap` copies the two sides of a dot into `step.screenClass` and `step.method`. They check how many words there are, and `ReadTap` also checks that the dot is not at either end, but none of them looks at the characters of the name.

That matters because the usual slips in these lines still produce the right number of words. `ParsedScript` promises that every malformed line is reported and that the script is then refused. A step waiting for a screen called `5` breaks that promise: the line is plainly wrong, yet the parser returns it as a good step.

Take `wait-screen 5`, written by someone who remembers the seconds and forgets the class. Under the present lines `words` has one element, so the usage test passes, `step.screenClass` becomes `5` and `step.seconds` becomes `kDEFAULT_SCREEN_WAIT`. The run then probably waits that whole time for a class that cannot exist. Under the new lines `ReadClass` refuses the word and the reader returns `'5' is not a class name`.

The second example is `expect-text "Hello world"`, again with the class missing. `SplitWord` cuts at the blank, so `screenClass` is `"Hello` with its opening quote and `text` is `world"`. Neither is empty, so the present lines store both. With the check, the first word fails on its quote mark and the error is `'"Hello' is not a class name`, which points straight at the missing argument.

For taps the weak spot is what surrounds the dot. The present condition refuses a word with no dot, with the dot in front or with the dot at the end. It lets `Menu..Go` through, and if the split is at the last dot, as is probably the case, the class becomes `Menu.`. It also lets through `Menu.2`, where a dot stands in for the blank before the count, and `Menu.Go()`, where the call parentheses are written out of habit. These give `2` and `Go()` as methods, and both now end in an error that says the word is not a method name.

The rule I want is the ordinary identifier: letters, digits and underscore, not empty, and no digit in front. `IsIdentifier` states that, and a method has to satisfy it as a whole. The emptiness test comes first, because `front()` on an empty view is undefined, and the pieces of a class name can well be empty.

A class name needs slightly more room. `tap` separates class from method with a dot, and nothing in its usage test forbids further dots, so a class may itself be dotted. I also accept `::`, since that is how C++ qualifies a name and the parser has no way to know whether the rest of the program uses qualified names. `IsClassName` therefore checks identifiers one after another and steps over `.` or `::` between them. A single colon joins nothing and is refused.

The loop in `IsClassName` ends safely on odd input. When no separator is left, `mark` is `npos`, `substr(0, mark)` takes the whole remainder, and the function returns true after that piece passes. For `Menu.` the first piece passes, the prefix is dropped, the remainder is empty, and `IsIdentifier` refuses it. For a word ending in one colon, `substr(mark, 2)` is shorter than two characters, so it differs from `::` and the function returns false before `remove_prefix` could run past the end.

I considered checking only for the particular slips, such as a leading digit or a quote mark. That would need a new condition for every mistake somebody thinks of later, and parentheses or commas would still pass. Stating what a name is costs about the same and gives one rule for the four readers. Looking the names up among the real screens would be stricter still, but that would tie the parser to the game's classes, and it only deals in text.

The letter, digit and underscore test already stands inside `IsPlainFileName`, so I move it into `IsIdentifierChar` and let both rules use it. File names still accept `-` and `.` on top of those characters, and the leading dot and the empty name are still refused by the same first test, so the capture rule accepts exactly the names it accepts now.

The two new readers, `ReadClass` and `ReadMethod`, take the word and a reference to fill, and return an error text or an empty string, which is how `ReadSeconds` and `ReadIndex` are already called. Each step's reader can then simply return their result. Their messages quote the word, because the mistake is often that the wrong word landed in that position, and seeing it makes this obvious.

Order needs some care. A line such as `wait-screen "Main Menu"` is already refused today, because `Menu"` is read as the seconds. If I checked the class first, its message would change for no good reason. So the number is read before the names in `ReadWaitScreen` and `ReadTap`, and the usage tests stay in front of everything. Any line refused now keeps its text, and only lines that used to pass can get a new one. The default wait is still set before the optional second word is read.

The risk is a name in use that the rule does not foresee, such as one with a hyphen, a template argument or a non-ASCII letter. Screen classes and methods in this program are probably plain identifiers, but any scripts kept alongside it still have to be checked for that. `ScriptedRun` calls `ParseScript` on the whole text, and given the promise in `ParsedScript` it probably refuses a script with errors, so a rejected name would stop the run before its first step.

Tests should pin both sides. `wait-screen 5`, `expect-screen Menu.`, `tap Menu..Go`, `tap Menu.2`, `tap Menu.Go()` and `expect-text "Hello world"` should each give one error that quotes the bad word and no step. `tap ui.Menu.Go 2`, `expect-screen ui::Menu` and `wait-screen Main_Menu2` should still parse into the same fields as today. One case with both a bad class and a bad number, such as `wait-screen 5 x`, should keep the message about the seconds.

@@ -67,14 +67,46 @@
   return std::string(text);
 }
 
+// Spelled out for ASCII, because the tests in <cctype> depend on the locale.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A single name as code spells it: letters, digits and '_', with no digit in front.
+bool IsIdentifier(std::string_view name) {
+  // Empty text has to leave here, since it has no front to look at.
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return true;
+}
+
+// A class name is one identifier or several joined by "." or "::", as in "A.B" and "a::B".
+bool IsClassName(std::string_view name) {
+  while (true) {
+    const size_t mark = name.find_first_of(".:");
+    // Without a separator, mark is npos and the piece is all that is left. A doubled, leading or
+    // trailing separator leaves an empty piece, which is no identifier.
+    if (!IsIdentifier(name.substr(0, mark))) return false;
+    if (mark == std::string_view::npos) return true;
+    if (name[mark] == '.') {
+      name.remove_prefix(mark + 1);
+      continue;
+    }
+    // A single colon joins nothing.
+    if (name.substr(mark, 2) != "::") return false;
+    name.remove_prefix(mark + 2);
+  }
+}
+
 // A capture name stays inside the capture folder: one plain file name.
 bool IsPlainFileName(std::string_view name) {
   // The loop below refuses slashes, so barring a leading dot is what rules out "." and "..".
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-    if (!plain) return false;
+    if (!IsIdentifierChar(c) && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -98,6 +130,23 @@
   return {};
 }
 
+// Only the spelling is checked here; whether the game has such a class shows when the step runs.
+// The message quotes the word, since the usual mistake is a missing class, which moves the next
+// argument into its place. On failure the class is left unchanged.
+std::string ReadClass(std::string_view word, std::string& screenClass) {
+  if (!IsClassName(word)) return "'" + std::string(word) + "' is not a class name";
+  screenClass = word;
+  return {};
+}
+
+// A method is a single identifier, so "Go()" and "2" are refused. On failure the method is left
+// unchanged.
+std::string ReadMethod(std::string_view word, std::string& method) {
+  if (!IsIdentifier(word)) return "'" + std::string(word) + "' is not a method name";
+  method = word;
+  return {};
+}
+
 std::string ReadWait(std::string_view rest, ScriptStep& step) {
   const std::vector<std::string_view> words = Words(rest);
   if (words.size() != 1) return "wait takes seconds: wait S";
@@ -107,10 +156,13 @@
 std::string ReadWaitScreen(std::string_view rest, ScriptStep& step) {
   const std::vector<std::string_view> words = Words(rest);
   if (words.empty() || words.size() > 2) return "wait-screen takes a class: wait-screen CLASS [S]";
-  step.screenClass = words[0];
   // Set first, so the default stands unless a second word overwrites it.
   step.seconds = kDEFAULT_SCREEN_WAIT;
-  return words.size() == 2 ? ReadSeconds(words[1], step.seconds) : std::string();
+  if (words.size() == 2) {
+    if (const std::string error = ReadSeconds(words[1], step.seconds); !error.empty()) return error;
+  }
+  // In "wait-screen 5" the class is missing and the seconds stand in its place.
+  return ReadClass(words[0], step.screenClass);
 }
 
 std::string ReadTap(std::string_view rest, ScriptStep& step) {
@@ -121,9 +173,14 @@
   if (words.empty() || words.size() > 2 || point == std::string_view::npos || point == 0 ||
       point + 1 == words[0].size())
     return "tap takes a screen class and a method: tap CLASS.METHOD [N]";
-  step.screenClass = words[0].substr(0, point);
-  step.method = words[0].substr(point + 1);
-  return words.size() == 2 ? ReadIndex(words[1], step.index) : std::string();
+  if (words.size() == 2) {
+    if (const std::string error = ReadIndex(words[1], step.index); !error.empty()) return error;
+  }
+  // The test above only keeps the two halves from being empty; "A..Go" still leaves the class "A.".
+  const std::string_view screenClass = words[0].substr(0, point);
+  if (const std::string error = ReadClass(screenClass, step.screenClass); !error.empty())
+    return error;
+  return ReadMethod(words[0].substr(point + 1), step.method);
 }
 
 std::string ReadTapPopup(std::string_view rest, ScriptStep& step) {
@@ -170,8 +227,7 @@
 std::string ReadExpectScreen(std::string_view rest, ScriptStep& step) {
   const std::vector<std::string_view> words = Words(rest);
   if (words.size() != 1) return "expect-screen takes a class: expect-screen CLASS";
-  step.screenClass = words[0];
-  return {};
+  return ReadClass(words[0], step.screenClass);
 }
 
 std::string ReadExpectText(std::string_view rest, ScriptStep& step) {
@@ -179,9 +235,10 @@
   const auto [screenClass, text] = SplitWord(rest);
   if (screenClass.empty() || text.empty())
     return "expect-text takes a class and a text: expect-text CLASS TEXT";
-  step.screenClass = screenClass;
   step.text = Unquote(text);
-  return {};
+  // When the class is missing, the first word of the text stands in its place. A quoted text is
+  // caught here by its opening quote mark.
+  return ReadClass(screenClass, step.screenClass);
 }
 
 const std::map<std::string_view, std::pair<ScriptStep::Kind, Reader>>& Readers() {
